The constant blend in the fast transition set runs on SSE2, but the two blurs still handle every colour byte separately, with a running sum and a 64-bit multiplication for each. Each blur call also allocates a table whose size follows the radius, even when the line is much shorter than the window. Please make both blurs work on a whole pixel at a time and drop the memory that grows with the radius. The output must stay byte for byte what it is now for counts below 65536, and the destination's fourth byte must keep its value.

Both blurs already have the right algorithm. They keep a running sum over the window and slide it by one pixel or one row, so the cost per pixel does not depend on `k`. What remains slow is the work inside each step. Every colour byte has its own addition, its own subtraction and its own call to `rounded_mean`, and that call is a scalar 64-bit multiplication followed by a shift of 40.

The second weakness is the table behind that multiplication. `reciprocals(k)` allocates `2 * k + 2` entries of eight bytes and performs one 64-bit division for almost every entry, on each call. The window is clipped to the line, so `count` can never exceed `w` in the horizontal blur or `h` in the vertical one. With `k` = 100 on a block 20 pixels wide, the table has 202 entries, while the largest count that can be looked up is 20.

The reason the mean has stayed scalar is the width of the reciprocal. For a count of 1 the present formula gives 2^40 + 1, and for a count of 3 it gives 366503875926. Neither fits in 32 bits, which is the operand size of the unsigned SSE2 multiplication `_mm_mul_epu32`. To put the four bytes of a pixel in one register, I therefore need a different division as well.

One option is to keep integer reciprocals and choose a smaller shift for each count, so that the multiplier fits in 32 bits. That works, but it keeps a table, and it needs two multiplications per register because `_mm_mul_epu32` reads only the even lanes. Single-precision division handles all four lanes in one instruction and needs no table, so I prefer it, provided that it is exact.

It is exact for the counts this code accepts. The numerator is the sum plus half the count, which is below 256 times the count, and therefore below 2^24 when the count is below 65536. Both operands are then represented exactly as floats. The only danger is a quotient slightly below an integer q that rounds up to q before truncation. The gap to q is at least 1/count, while half the float spacing just below q is less than q / 2^24. Since q is at most 256, q times the count is below 2^24, so the gap is always the larger of the two and truncation gives the true floor.

This argument assumes the default round-to-nearest mode. Rounding toward zero would also be safe, because it never raises a quotient. Rounding upward would break the argument, but I do not expect the host to run in that mode. The limit on counts remains the one the header comment already states, with longer lines left to the reference, so the caller's condition does not have to move. Only the explanation in that comment changes, because it describes a 40-bit reciprocal that no longer exists.

A small row shows that the results agree. Take `w` = 3, `k` = 1 and blue bytes 10, 20 and 31. For the first pixel the sum is 30 and the count is 2. The present code multiplies 31 by 2^39 + 1 and shifts by 40, which gives 15, and the new code truncates 15.5 to 15. For the middle pixel the sum is 61 and the count is 3, so 62 times 366503875926 shifted by 40 is 20, and 20.67 truncates to 20. For the last pixel the sum is 51 and the count is 2, and both ways give 26.

The hardest case sits at the top of the range. With a count of 65535 and a numerator of 255 * 65535 - 1 = 16711424, the true quotient is about 254.9999847. The spacing of floats between 128 and 256 is 2^-16, so the nearest float is 255 - 2^-16, and truncation yields 254 as it should. One more doubling of the count would leave no such margin, which is why the bound belongs in the comment.

The destination's fourth byte needs care, because `TransitionOps` implementations must leave it alone for colour-only primitives. Loading a pixel brings its fourth byte into the top lane, where it is summed and divided like the others. `store_colour` then copies only the three low bytes of the packed result, which are the colour bytes on x86. The destination is neither read nor written at the fourth byte, so no mask is needed. All accesses stay within the pixel being handled, so the end of a row needs no special tail either.

In the horizontal blur, `sum` becomes a single register instead of an array of three. The order of the steps stays: store the mean, add the pixel entering on the right if it exists, and subtract the pixel leaving on the left if it exists. The conditions `x + k + 1 < w` and `x - k >= 0` are unchanged, so clipping at both ends behaves as before.

The vertical blur needs one register's worth of sums per pixel, so its vector grows from three to four 32-bit values per column. That is a modest cost tied to the width, not the radius. I keep the vector as `uint32_t` and use unaligned loads and stores, which avoids depending on the alignment of the allocation. The row entering and the row leaving the window can be found before the inner loop, with a null pointer where there is none. The mean and both updates then take one pass over the sums instead of up to three.

That single pass alternates writes to the destination row with reads of the source rows. This would matter if the two overlapped, but the contract for these functions says that the destination never aliases the source, because the caller copies the source first. The present code already writes row `y` before it reads row `y - k`, so it relies on the same promise.

Tests should compare the fast blurs with `reference_transition_ops()` byte for byte, including destination fourth bytes filled with distinct values. Useful shapes are a width or height of 1, radii of 1, and radii larger than the line, with pitches wider than the row. Solid 255 blocks cover the largest sums. A long line with a count close to 65535, and sums one below a multiple of the count, would pin down the division where its margin is smallest. I expect less work per pixel, but the actual gain still has to be measured.

@@ -1,8 +1,9 @@
 // The transition primitives in bulk: whole-row moves for copies and stretches, SSE2 for the constant
 // blend (four pixels a step in 16-bit lanes, each product rounded on its own as the reference does),
-// and running sums for the blurs, so that their cost does not grow with the strength. The division
-// of a sum by its count is a multiplication by a 40-bit reciprocal, exact while numerator times count
-// stays below 2^40, that is for counts below 65536; the caller keeps longer lines on the reference.
+// and running sums for the blurs, so that their cost does not grow with the strength, with the four
+// bytes of a pixel in 32-bit lanes. The division of a sum by its count is done in single precision,
+// exact while 256 times the count stays below 2^24, that is for counts below 65536; the caller keeps
+// longer lines on the reference.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -57,62 +58,69 @@
     }
 }
 
-// Reciprocals m[c] = floor(2^40 / c) + 1 for every count a window of radius k can hold.
-std::vector<uint64_t> reciprocals(int k) {
-    std::vector<uint64_t> m(size_t(2) * size_t(k) + 2);
-    for (size_t c = 1; c < m.size(); ++c) m[c] = (uint64_t(1) << 40) / c + 1;
-    return m;
+// A pixel's four bytes in 32-bit lanes, and the way back for its three colour bytes: the
+// destination's fourth byte is not written.
+inline __m128i load_pixel(const uint8_t* p) {
+    int bytes;
+    std::memcpy(&bytes, p, 4);
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), kZero), kZero);
 }
-inline uint8_t rounded_mean(uint32_t sum, uint32_t count, const uint64_t* m) {
-    return uint8_t(((sum + count / 2) * m[count]) >> 40);
+inline void store_colour(uint8_t* p, __m128i v) {
+    v = _mm_packs_epi32(v, v);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(p, &bytes, 3);
+}
+
+// The rounded mean in each lane. The numerator is below 256 * count < 2^24, so it is exact as a float,
+// and a quotient that is no integer lies too far below the next one to be rounded up to it: cutting
+// off the fraction gives the same as an integer division.
+inline __m128i rounded_mean(__m128i sum, uint32_t count) {
+    const __m128i n = _mm_add_epi32(sum, _mm_set1_epi32(int(count / 2)));
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_set1_ps(float(count))));
 }
 
 void blur_horizontal_block(PixelBlock d, ConstPixelBlock s, int w, int h, int k) {
-    const std::vector<uint64_t> m = reciprocals(k);
     for (int y = 0; y < h; ++y) {
         const uint8_t* from = s.row(y);
         uint8_t* to = d.row(y);
-        uint32_t sum[3] = {0, 0, 0};
+        __m128i sum = _mm_setzero_si128();
         // The window of pixel 0 is 0..min(k, w - 1); it then slides one pixel a step.
         const int first_hi = k < w ? k : w - 1;
-        for (int i = 0; i <= first_hi; ++i)
-            for (int c = 0; c < 3; ++c) sum[c] += from[i * 4 + c];
+        for (int i = 0; i <= first_hi; ++i) sum = _mm_add_epi32(sum, load_pixel(from + i * 4));
         for (int x = 0; x < w; ++x) {
             const int lo = x - k < 0 ? 0 : x - k, hi = x + k >= w ? w - 1 : x + k;
             const uint32_t count = uint32_t(hi - lo + 1);
-            for (int c = 0; c < 3; ++c) to[x * 4 + c] = rounded_mean(sum[c], count, m.data());
-            if (x + k + 1 < w)
-                for (int c = 0; c < 3; ++c) sum[c] += from[(x + k + 1) * 4 + c];
-            if (x - k >= 0)
-                for (int c = 0; c < 3; ++c) sum[c] -= from[(x - k) * 4 + c];
+            store_colour(to + x * 4, rounded_mean(sum, count));
+            if (x + k + 1 < w) sum = _mm_add_epi32(sum, load_pixel(from + (x + k + 1) * 4));
+            if (x - k >= 0) sum = _mm_sub_epi32(sum, load_pixel(from + (x - k) * 4));
         }
     }
 }
 
 void blur_vertical_block(PixelBlock d, ConstPixelBlock s, int w, int h, int k) {
-    const std::vector<uint64_t> m = reciprocals(k);
-    // One running sum per colour byte of the row, moved down a row at a time so memory is read in
-    // order.
-    std::vector<uint32_t> sum(size_t(w) * 3, 0);
+    // Four running sums per pixel of the row, one for each byte, moved down a row at a time so memory
+    // is read in order.
+    std::vector<uint32_t> sum(size_t(w) * 4, 0);
+    __m128i* const sums = reinterpret_cast<__m128i*>(sum.data());
     const int first_hi = k < h ? k : h - 1;
-    for (int i = 0; i <= first_hi; ++i)
+    for (int i = 0; i <= first_hi; ++i) {
+        const uint8_t* in = s.row(i);
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) sum[size_t(x) * 3 + c] += s.row(i)[x * 4 + c];
+            _mm_storeu_si128(sums + x, _mm_add_epi32(_mm_loadu_si128(sums + x), load_pixel(in + x * 4)));
+    }
     for (int y = 0; y < h; ++y) {
         const int lo = y - k < 0 ? 0 : y - k, hi = y + k >= h ? h - 1 : y + k;
         const uint32_t count = uint32_t(hi - lo + 1);
         uint8_t* to = d.row(y);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) to[x * 4 + c] = rounded_mean(sum[size_t(x) * 3 + c], count, m.data());
-        if (y + k + 1 < h) {
-            const uint8_t* in = s.row(y + k + 1);
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) sum[size_t(x) * 3 + c] += in[x * 4 + c];
-        }
-        if (y - k >= 0) {
-            const uint8_t* out = s.row(y - k);
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) sum[size_t(x) * 3 + c] -= out[x * 4 + c];
+        // The rows that enter and leave the window on its way to y + 1, null where there is none.
+        const uint8_t* in = y + k + 1 < h ? s.row(y + k + 1) : nullptr;
+        const uint8_t* out = y - k >= 0 ? s.row(y - k) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            __m128i v = _mm_loadu_si128(sums + x);
+            store_colour(to + x * 4, rounded_mean(v, count));
+            if (in) v = _mm_add_epi32(v, load_pixel(in + x * 4));
+            if (out) v = _mm_sub_epi32(v, load_pixel(out + x * 4));
+            _mm_storeu_si128(sums + x, v);
         }
     }
 }
